The client and request checks repeat the same mechanics wherever they refuse something. Both mask functions, checkClientMask and matchClient, manage a message buffer by hand and pass it with its size on every append. Four refusals in clientCheck and requestCheck each spell out the same focus call followed by return false. This buries the wording of each message and makes it easy to forget a step when a check is added. Please remove this repetition so that each place states only what is particular to it. Message texts, result values, focus behaviour and the order of events must stay exactly as they are.

The checks do two things over and over. They compose a message about the client ID mask from several pieces, and they refuse a field by moving the focus to it and answering false. Neither job has a single owner today. The helpers appendString, showMaskMessage and focusControl each cover one step, and every caller has to put the steps together itself.

The message side is the heavier one. checkClientMask declares a zeroed array of kTextBytes characters, calls appendString, calls appendText and then calls showMaskMessage. matchClient declares the same kind of array and makes seven append calls across its two branches. Each of these calls passes message and sizeof message, so the pieces that make up the sentence are hard to pick out between the repeated arguments.

That arrangement also carries a condition the reader has to remember. The pieces are appended to whatever the buffer already holds, so it must start empty, and checkClientMask needs a comment to say so. A new message written without the empty initialiser would append to uninitialised memory. Nothing is wrong in the two present places, but the rule is kept only by repeating it.

I want a small class, MaskMessage, to own the buffer. It takes the LibraryState, starts with an empty text_ of kTextBytes, and offers resource for a string resource, text for a plain text, and show for the box. The first two return the object, so a message reads from left to right in the order the user sees it. The initialiser sits on the member, and the size is named in a single append call.

The code suggests a lighter alternative, which is to keep the free functions and let appendString deduce the array size through a reference parameter, as can be done for any fixed buffer. That would remove the sizeof arguments, but it would leave the buffer, its initialiser and the final show call with every caller. A printf-style format is no better, because the pieces are separate string resources whose texts would have to change to carry placeholders. The class solves the whole repetition without touching any resource.

The focus side is simpler. Three refusals in clientCheck and one in requestCheck end with focusControl and then return false. I replace focusControl with refuseField, which sets the focus and returns false, so a refusal becomes a single return statement. I keep the reporting call outside it, because the refusals report differently: running out of memory goes through showError, a missing client or an invalid citation goes through showStatus with a beep, and a mask mismatch has already been reported by matchClient. Passing all of that into one function would need parameters that most callers ignore.

Take the client "12A" with the mask "nnn". fitClientToMask converts the mask to upper case and answers DoesNotFit. Today matchClient appends the resource kClientFormatIntro, the client, the resource kClientFormatMask and the mask, which gives "Format of Client:", "12A", "does not match client ID mask:" and "NNN" on four lines, and it returns 0. With MaskMessage the same four pieces are added in the same order, the same text is shown, and the unchanged return statement still gives 0. clientCheck then sees a value other than -1, puts the focus on kClientControl and returns false, exactly as it does now.

The other example is checkClientMask with the mask "nnn" and show true. A lower-case letter is an invalid character in a mask that is taken as it is, so the rule is kMaskInvalidCharacter, which is 219, and badCharacter is 'n'. The present code loads string 219, appends "n", shows the box and returns 219. The new code builds the same two-character array for "n", adds it after the resource and shows the result. The function still returns rule, and the other rules except kMaskTooLong still go to showError in the else branch.

Long texts are the edge case worth checking. appendText keeps at most size minus one characters, so a message holds at most 300 characters and the rest is dropped. The class uses the same kTextBytes for its text and for the loaded resource, so a client or mask long enough to fill the message is cut at the same point as before. Because resource passes its loaded text on to text, both kinds of piece obey the same limit.

The order of side effects matters too. show asks for GetActiveWindow when it is called, not when the message object is made, so the owner of the box is determined at the same moment as today. In clientCheck the box or status line still appears before the focus moves, since refuseField runs in the return statement after the report. refuseField itself sets the focus first and then yields false, which is the order of the two statements it stands for.

Nothing outside these functions has to follow. MaskMessage and refuseField live in the file's unnamed namespace, where the three old helpers were, and no public signature changes. The options dialog only compares the result of checkClientMask with -1, and the research code uses the checks as plain bool answers, so both get the same values. The comment in checkClientMask loses its sentence about the buffer starting empty, because that is now the class's concern, but keeps the useful remark that the rule's number doubles as the id of its text.

A test should pin down the visible behaviour rather than the helpers. For matchClient that means the complete text of the box and the result for both the misfit and the unusable mask, and for checkClientMask the text that ends with the offending character. For the field checks it means the false answer together with the focused control after a missing client, a mismatched client and an invalid citation. A client long enough to overflow the message would also be a good case, since it guards the cut at 300 characters.

@@ -58,19 +58,38 @@
     trimBlanks(text);
 }
 
-void appendString(LibraryState& state, UINT id, char* dest, int size)
-{
-    char loaded[kTextBytes];
-    LoadString(state.module, id, loaded, sizeof loaded);
-    appendText(dest, loaded, size);
-}
-
-void showMaskMessage(LibraryState& state, const char* text)
-{
-    showMessage(state, GetActiveWindow(), text, kErrorBoxCaption, MB_OK | MB_ICONHAND);
-}
-
-void focusControl(HWND dialog, int controlId) { SetFocus(GetDlgItem(dialog, controlId)); }
+// A message about the client ID mask, joined from string resources and plain texts in the order
+// of the calls. It holds at most 300 characters; what does not fit is dropped.
+class MaskMessage {
+public:
+    explicit MaskMessage(LibraryState& state) : state_(state) {}
+
+    MaskMessage& resource(UINT id)
+    {
+        char loaded[kTextBytes];
+        LoadString(state_.module, id, loaded, sizeof loaded);
+        return text(loaded);
+    }
+
+    MaskMessage& text(const char* piece)
+    {
+        appendText(text_, piece, sizeof text_);
+        return *this;
+    }
+
+    void show() const { showMessage(state_, GetActiveWindow(), text_, kErrorBoxCaption, MB_OK | MB_ICONHAND); }
+
+private:
+    LibraryState& state_;
+    char text_[kTextBytes] = {};
+};
+
+// Puts the focus on the refused field and returns false, the answer of a check that refuses.
+bool refuseField(HWND dialog, int controlId)
+{
+    SetFocus(GetDlgItem(dialog, controlId));
+    return false;
+}
 
 }  // namespace
 
@@ -83,13 +102,9 @@
     if (rule == -1 || rule == kMaskTooLong || !show)
         return rule;
     if (rule == kMaskInvalidCharacter) {
-        // The buffer starts empty because the pieces are appended to what it holds. The rule's
-        // number is also the id of its text, to which the offending character is added.
-        char message[kTextBytes] = {};
-        appendString(state, kMaskInvalidCharacter, message, sizeof message);
+        // The rule's number is also the id of its text, to which the offending character is added.
         const char character[2] = {badCharacter, '\0'};
-        appendText(message, character, sizeof message);
-        showMaskMessage(state, message);
+        MaskMessage(state).resource(kMaskInvalidCharacter).text(character).show();
     } else {
         showError(state, GetActiveWindow(), static_cast<UINT>(rule));
     }
@@ -103,18 +118,12 @@
     const MaskFit fit = fitClientToMask(client, mask);
     if (fit == MaskFit::Fits)
         return -1;
-    char message[kTextBytes] = {};
-    if (fit == MaskFit::DoesNotFit) {
-        appendString(state, strings::kClientFormatIntro, message, sizeof message);
-        appendText(message, client, sizeof message);
-        appendString(state, strings::kClientFormatMask, message, sizeof message);
-        appendText(message, mask, sizeof message);
-    } else {
-        appendString(state, strings::kMaskInvalidIntro, message, sizeof message);
-        appendText(message, mask, sizeof message);
-        appendString(state, strings::kMaskInvalidEnd, message, sizeof message);
-    }
-    showMaskMessage(state, message);
+    MaskMessage message(state);
+    if (fit == MaskFit::DoesNotFit)
+        message.resource(strings::kClientFormatIntro).text(client).resource(strings::kClientFormatMask).text(mask);
+    else
+        message.resource(strings::kMaskInvalidIntro).text(mask).resource(strings::kMaskInvalidEnd);
+    message.show();
     return fit == MaskFit::DoesNotFit ? 0 : 1;
 }
 
@@ -140,23 +149,19 @@
     // rejected text.
     if (!replaceSessionText(session, SessionText::Client, client)) {
         showError(state, dialog, strings::kOutOfMemory);
-        focusControl(dialog, kClientControl);
-        return false;
+        return refuseField(dialog, kClientControl);
     }
     if (client[0] == '\0') {
         showStatus(state, nullptr, strings::kClientMissing, Beep::Yes);
-        focusControl(dialog, kClientControl);
-        return false;
+        return refuseField(dialog, kClientControl);
     }
     // A mask too long to be one is still shown whole in the message.
     char mask[kTextBytes];
     // matchClient changes the mask it is given, so it works on a copy and the setting keeps its
     // case.
     copyText(mask, state.settings.clientIdMask.c_str(), sizeof mask);
-    if (matchClient(state, client, mask) != -1) {
-        focusControl(dialog, kClientControl);
-        return false;
-    }
+    if (matchClient(state, client, mask) != -1)
+        return refuseField(dialog, kClientControl);
     return true;
 }
 
@@ -177,8 +182,7 @@
         if (invalid) {
             showStatus(state, nullptr, search ? strings::kSearchRequestMissing : strings::kInvalidCitation,
                        Beep::Yes);
-            focusControl(dialog, controlId);
-            return false;
+            return refuseField(dialog, controlId);
         }
     }
     // A placeholder keeps the case of its resource text, while a real request such as "410 u.s.
